The handlers that switch the clear and refresh timers each spell out the same start-or-stop branch, and the refresh one then tests its argument a second time around a nested connection notice. Please remove the repetition and make the refresh handler read straight through, so that the once-per-connection step is easy to follow. Timer behaviour and the moment of the connection callback must stay as they are.

setClearEnabled and setRefreshEnabled hold the same five-line branch: start the timer when enabled is true, otherwise stop it. The only difference is whether the timer is tiClear or tiRefresh. setRefreshEnabled then tests enabled again, together with m_connecting, and inside that block it nests a further test for onConnected. The part specific to this class, announcing a finished connection once, therefore sits below a copy of generic timer code and two levels deep.

I move the branch into a file-local function, setTimerRunning, which takes the QTimer and the wanted state. Both methods pass their own timer to it. It needs nothing from the controller, so it belongs in an anonymous namespace and the class declaration stays untouched. I put it directly above setClearEnabled, its first user. In setRefreshEnabled the combined condition becomes an early return for the cases with nothing to announce, and the announcement follows at the top level of the function. Returning early from a stop branch inside setRefreshEnabled would also avoid the second test of enabled, but it would leave the start-or-stop choice written out in both methods.

One detail must survive: enabling a timer that already runs has to call start() again, because that restarts the interval. The view interface promises this for tiClear, where enabling it again makes it fire 4000 ms from that moment. A shortcut that skips start() when the timer is active would look harmless, yet it would clear a later call notice too early. So setTimerRunning calls start() whenever running is true, and its comment says so. The order in setRefreshEnabled matters as well: the timer starts first, m_connecting becomes false next, and onConnected runs last. If the callback leads back into setRefreshEnabled(true), the flag is already false and the callback does not run a second time.

Take setRefreshEnabled(true) with m_connecting true and onConnected set. The present lines start tiRefresh, set m_connecting to false and call onConnected once. The new lines do the same, since neither half of the early-return condition holds. With setRefreshEnabled(false) and m_connecting still true, the present lines stop tiRefresh and skip the block, so the flag stays true. In the new lines setTimerRunning stops the timer and !enabled causes the return, again with the flag still true. When onConnected is empty, both forms clear the flag and call nothing.

Tests should pin down that contract rather than the helper. After the dialogue announces a connection, the first enabling of refresh should call onConnected once with tiRefresh already active, and a second enabling should not call it again. Disabling refresh before that first enabling should stop the timer without using up the pending announcement. For tiClear, a test should enable it, let part of the interval pass, enable it again and check that the remaining time is back near the full interval. No caller has to change, because both overrides keep their signatures and effects.

@@ -122,12 +122,21 @@
     m_callNotice->setVisible(!text.isEmpty());
 }
 
+namespace {
+
+// Starting a timer that already runs begins its interval again, which tiClear relies on.
+void setTimerRunning(QTimer& timer, bool running) {
+    if (running) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
+
+}  // namespace
+
 void PhoneController::setClearEnabled(bool enabled) {
-    if (enabled) {
-        m_form.tiClear->start();
-    } else {
-        m_form.tiClear->stop();
-    }
+    setTimerRunning(*m_form.tiClear, enabled);
 }
 
 void PhoneController::setConnectCaption(const std::string& caption) {
@@ -138,16 +147,13 @@
 }
 
 void PhoneController::setRefreshEnabled(bool enabled) {
-    if (enabled) {
-        m_form.tiRefresh->start();
-    } else {
-        m_form.tiRefresh->stop();
+    setTimerRunning(*m_form.tiRefresh, enabled);
+    if (!enabled || !m_connecting) {
+        return;
     }
-    if (enabled && m_connecting) {
-        m_connecting = false;
-        if (onConnected) {
-            onConnected();
-        }
+    m_connecting = false;
+    if (onConnected) {
+        onConnected();
     }
 }
 
